A session rebuilt with Session::restore forgets which directions this side has already reserved. The description this side sent may say a=curr:qos local sendrecv, yet the restored session starts with a QoS status of none. Its next re-offer or answer with precondition rows can therefore tell the peer that the reservation is gone, unless the caller sets the status again. A restored session should start with the status that its own sent description states for the stream, and with none when it states none. A later setQosStatus must still win, and the desired strength keeps its default.

Session::restore rebuilds a dialog from two texts and a role. It reads the description this side sent through readSentSection, which parses the text, picks the stream's section and fills a RemoteMedia. From there restore sets the agreed stream and its place, then hands the precondition rows to agree. Nothing in that sequence touches mQosStatus, so the restored session keeps the member's default, DirectionInactive, which a body writes as none.

That default matters because of how the session uses the status. By the contract in Session.h, a re-offer after an exchange with precondition rows repeats its a=curr and a=des rows, but takes the local a=curr from the QoS status. The restored rows may say that this side has reserved both directions, while the status beside them says that it has reserved nothing. The next body follows the status, so a simple hold after a restore withdraws a reservation that still exists.

Take a sent offer whose audio section holds a=curr:qos local sendrecv, restored with Role::Offerer. Today mQosStatus is DirectionInactive after restore, and the next re-offer should carry a=curr:qos local none if the exchange agreed precondition rows. With the status read from the offer, mQosStatus is DirectionFullDuplex and that row stays a=curr:qos local sendrecv. If the sent line ends in none, or there is no such line, the status is DirectionInactive both today and afterwards.

The rows that restore passes to agree look like a shorter source, since seenFrom already turns them to this side's view. For an answerer they would do, because they are the rows this side wrote. For an offerer they come from the peer's answer, so the local row is only the peer's echo of what this side said, and a peer may leave it out or get it wrong. The endpoint and the origin already come from the sent text, and the status belongs with them.

The sent text is already parsed once in readSentSection, and Description::parse accepts a LineObserver that sees the lines on the way. I use that instead of a second walk. The observer, SentStatus, ignores session lines, asks for the lines of one section only, and looks there for the curr attribute with a value that starts with "qos local ". It counts the m= lines itself and compares the count with the index that readSentSection already receives, so another media section's a=curr line cannot be mistaken for the stream's.

readReserved maps the four words none, send, recv and sendrecv to the Direction values, the same pairs that Preconditions::Row documents. Any other word leaves the status as it was. This is lenient on purpose: as far as Session.h describes it, accepting an exchange refuses bad precondition lines in the answer, not in the offer. A sent offer with an odd a=curr line restores today, and it must not start failing because of a value that restore only wants as a hint.

Rows of other precondition types, and the remote and e2e rows, are skipped. The QoS status describes this side's own access network, and only the qos row for the local segment states that. If a section repeats the line, the last readable one counts. A session writes one such row at most, so this only concerns texts from elsewhere, and it needs no refusal of its own.

I leave mQosStrength at its default. An a=des local row does not prove that this side wanted the precondition, because an answer may state a strength that the peer's offer asked for. Restoring it as this side's wish could make a later offer introduce preconditions that this side never chose. The a=curr local row has no such ambiguity, since it reports what this side has reserved, and a short comment beside the assignment records the difference.

Callers keep control. The dialog tool calls setQosStatus after restore, so its own option still decides what is written. A caller that sets nothing now continues from the last status it sent. A status that changed after the last description was sent is not in either text, so such a caller still has to set it. The refusals of restore keep their order and texts, because the observer never fails, and the session argument is still assigned only at the end.

A test should restore an exchange with precondition rows once for each role, with sendrecv on the sent local a=curr row, and check that the next offer keeps it. For the offerer, an answer that echoes a different status pins down that the sent text is the source. Further cases are a sent text without the row, one with an unknown word, one where an earlier rejected section carries its own a=curr line, and a setQosStatus after restore that replaces the value read. A last check is that a restored a=des local mandatory row leaves the strength at None.

@@ -15,22 +15,62 @@
 #include "write/LineWriter.h"
 #include "write/LocalChecks.h"
 
+#include <string_view>
+
 namespace velmora {
 namespace rune {
 namespace sdp {
 
 namespace {
 
+// The directions an a=curr line says are reserved; any other word leaves reserved as it is.
+void readReserved(std::string_view word, StreamConfig::Direction& reserved) {
+    if (word == "none") {
+        reserved = StreamConfig::DirectionInactive;
+    } else if (word == "send") {
+        reserved = StreamConfig::DirectionSendOnly;
+    } else if (word == "recv") {
+        reserved = StreamConfig::DirectionReceiveOnly;
+    } else if (word == "sendrecv") {
+        reserved = StreamConfig::DirectionFullDuplex;
+    }
+}
+
 // RFC 3264 forbids the sequence: no context, call control answers it (491 for glare).
 Result sequenceRefusal(const char* message) {
     return makeResult<StreamConfig::ResultTrait>(StreamConfig::InvalidConfiguration, message);
 }
 
-// The stream section of the description this side sent: where this side receives, and for an
-// answer, the RTCP values it gave.
+// Reads the QoS status this side sent: the "a=curr:qos local" line of the section at index.
+class SentStatus final : public LineObserver {
+  public:
+    // Without such a line, status stays as it is.
+    SentStatus(unsigned index, StreamConfig::Direction& status) : mIndex(index), mStatus(status) {}
+
+    void sessionLine(const Line& /*line*/, const LineValues& /*values*/) override {}
+    // Asked once for every m= line, in order.
+    bool mediaLine(const MediaSection& /*section*/) override { return mNext++ == mIndex; }
+    void sectionLine(const Line& line, const LineValues& /*values*/) override {
+        const std::string_view local = "qos local ";
+        std::string_view value;
+        if (line.type() == 'a' && Description::isAttribute(line.value(), "curr", value) &&
+            value.substr(0, local.size()) == local) {
+            readReserved(value.substr(local.size()), mStatus);
+        }
+    }
+
+  private:
+    const unsigned mIndex;
+    unsigned mNext = 0;
+    StreamConfig::Direction& mStatus;
+};
+
+// The stream section of the description this side sent: where this side receives, the directions
+// it said are reserved, and for an answer, the RTCP values it gave.
 Result readSentSection(const std::string& sent, unsigned index, Description& parsed,
-                       RemoteMedia& media) {
-    Result result = Description::parse(sent, parsed);
+                       RemoteMedia& media, StreamConfig::Direction& reserved) {
+    SentStatus status(index, reserved);
+    Result result = Description::parse(sent, parsed, &status);
     MediaSection section;
     if (result.isSuccess()) {
         (void)parsed.section(index, section);
@@ -214,7 +254,8 @@
     // Both texts share the stream's section index: accepting found the answer's there.
     Description parsed;
     RemoteMedia media;
-    result = readSentSection(sent, exchange.place.index, parsed, media);
+    StreamConfig::Direction reserved = StreamConfig::DirectionInactive;
+    result = readSentSection(sent, exchange.place.index, parsed, media, reserved);
     if (result.isFailure()) {
         return result;
     }
@@ -236,6 +277,9 @@
     const StreamPlace place = findStreamPlace(sent);
     restored.mAgreedIndex = place.index;
     restored.mAgreedSections = place.sections;
+    // What this side said it has reserved still is. The strength stays the default: an a=des row
+    // may state what the peer asked for, not what this side desires.
+    restored.mQosStatus = reserved;
     restored.agree(offer, answer, role, seenFrom(role, std::move(exchange.preconditions)));
     session = restored;
     return result;
